The command frame decoder relies on three per-range scale tables and a set of fixed byte offsets that must agree with one another, yet only comments say so. A mistyped table entry, or a field that overlaps its neighbour, still compiles, and the simulated instrument then quietly runs a different program from the one sent. I want the build to fail when the current, power and conductance tables disagree, when the end ranges lose their documented full scale, or when decoded fields overlap or run past their space. Decoded values must stay exactly as they are.

The decoder turns raw words into physical units through three tables, kCurrentLsb, kPowerLsb and kConductanceK, each with one entry per range code. It also picks the fields out of the frame and the step record with literal offsets such as 484, 487 and 500. Both sets of numbers have internal rules, but today the rules exist only as prose next to the code. Nothing stops someone from changing one number and leaving the others behind.

This matters more here than in ordinary code, because the simulator is meant to be an independent reading of the frame. When it disagrees with the application's encoder, somebody has to work out which side is wrong. A slip in a local table looks just like an encoder fault, so I want this side to be unable to contradict itself without the compiler saying so.

The tables are tied together more tightly than the comments state. Each power step is the current step divided by 50. Multiplying the current step by the conductance constant also gives 2.5 in each of the eight ranges: 625e-6 times 4000 in range 0, 5e-6 times 5e5 in range 3, and 12.5e-9 times 2e8 in range 7. In other words, a conductance count is the current count that the load would draw at 2.5 V. Those two relations link the three tables range by range.

Take a concrete slip. The constant-resistance word 0x3FA0 has range 3 and count 4000, so with the constant 5e5 it decodes to 125 Ω. If that entry were typed as 5e4, the present lines would compile and return 12.5 Ω, and a test would notice only if it happened to use range 3. Under the new check the product for range 3 becomes 0.25 instead of 2.5, and the file does not build. With the correct table the word still gives 125 Ω.

Relations alone cannot fix the absolute scale, since a current table and a power table multiplied by ten, with the constants divided by ten, would still agree. I therefore also pin the two full scales that are documented for the current ranges: 4000 counts must make 2.5 A in range 0 and 50 µA in range 7. FullScaleAmperes already multiplies by a literal 4000, so I give that number the name kFullScaleCount and use it in both places. FullScaleAmperes(0) is still 4000 times 625e-6, which is 2.5 A.

The comparisons need a tolerance, because decimal steps such as 0.1e-6 have no exact binary form and the division by 50 may round differently from the literal. I use a relative tolerance of 1e-12, which is far above double rounding and far below any plausible typing error. The difference is taken by hand, since std::fabs is not constexpr in the C++20 that std::span already implies. A forgotten trailing entry is caught as well: it would be initialised to zero, and a zero in any of the tables breaks one of the two relations.

For the layout, I describe each field by its first byte and its size, in a small struct called Field. The decoders then read through those same descriptions instead of through separate literals. This is the important part: an assertion over a second copy of the offsets would only prove that the copy is tidy. With one source, moving a field in the description moves both the check and the read.

The check walks the fields in order, rejects one that starts before the previous one ends, and requires the last to finish within the limit. For the step record the sizes are 1, 4, 2, 4 and 1, which total exactly the 12 bytes of kStepRecordSize, so no single field can shift without a failure. For the frame I include the block of step records and the closing sums. Frame sums take the last ten bytes of the 512, so they start at 502, exactly where the two-byte calibration value at 500 ends.

Suppose the cycle count were moved to offset 483. The present code would compile and use the last byte of the fortieth step record as the low byte of the count. With the check, 483 lies before the end of the records at 484, so compilation stops. The frame does have unused space between the RAW period at 487 and the run command at 498, and a field that drifts into that gap would still pass. The check proves that fields do not collide, not that each offset matches the instrument, so tests on real frames remain necessary.

I considered doing this in the unit tests instead. The tables are internal to this source, so a test would have to recover them by calling the public conversion functions range by range, and the relation between them would be harder to see. A runtime check inside DecodeCommandFrame would be worse: it would repeat a constant question for every frame, and returning std::nullopt would blame the sender for a local mistake. Static assertions cost nothing at run time and point at the check that fails.

No public declaration has to change, and the callers that plan steps, set limits and compute accuracy keep the same functions and the same arithmetic. The sum check still comes first in DecodeCommandFrame, so invalid frames are refused as before. The loop over the step records keeps its own expression, because it already uses the shared constants kStepsAt and kStepRecordSize, and the frame assertion builds its entry for the records from those constants too.

The assertions are their own test for the constants, but the switch to field descriptions deserves a test of the reads. A useful record has 0x81 in byte 0 and the byte's own index everywhere else. It should decode, before and after, to mode 1 with minusDu set, x 0x04030201, y 0x0605, z 0x0A090807 and w 0x0B. Distinct bytes make any wrong offset or width show immediately. A similar frame with distinct values around the cycle count and the last few fields would pin the rest.

@@ -2,10 +2,13 @@
  * Decodes CommandFrames and converts the raw words they carry into volts, amperes, watts and ohms.
  * DecodeCommandFrame checks the sums first, then reads each field at a fixed offset, splitting the
  * step records out with DecodeStepRecord. The unit functions decode range-coded sign-magnitude
- * words through the per-range scale tables.
+ * words through the per-range scale tables. Static assertions stop the build when the tables
+ * disagree with one another or when two fields overlap.
  */
 #include "sim/command_frame.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "sim/wire.h"
@@ -20,6 +23,28 @@
 constexpr double kPowerLsb[8] = {12.5e-6, 2.5e-6, 0.5e-6, 0.1e-6, 25e-9, 5e-9, 1e-9, 0.25e-9};
 // Conductance count = K / R; the sweep's K is twice the constant-resistance one.
 constexpr double kConductanceK[8] = {4000, 2e4, 1e5, 5e5, 2e6, 1e7, 5e7, 2e8};
+// Counts at the full scale of a current range.
+constexpr int kFullScaleCount = 4000;
+
+// Equal but for the rounding of the decimal steps; expected is positive.
+constexpr bool Near(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= expected * 1e-12;
+}
+
+// A conductance count is the current count the load would draw at 2.5 V, so the current step times
+// K is 2.5 in every range.
+constexpr bool ScalesAgree() {
+  for (int range = 0; range < 8; ++range) {
+    if (!Near(kCurrentLsb[range] / 50, kPowerLsb[range])) return false;
+    if (!Near(kCurrentLsb[range] * kConductanceK[range], 2.5)) return false;
+  }
+  return true;
+}
+
+static_assert(ScalesAgree(), "the current, power and conductance tables disagree");
+static_assert(Near(kFullScaleCount * kCurrentLsb[0], 2.5), "range 0 is not 2.5 A");
+static_assert(Near(kFullScaleCount * kCurrentLsb[7], 50e-6), "range 7 is not 50 uA");
 
 std::uint32_t GetLe32(std::span<const std::uint8_t> at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
@@ -34,36 +59,79 @@
   return kConductanceK[RangeCode(word)] * kScale / count;
 }
 
+// Where a field lies in its frame or record: the first byte and the number of bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// StepRecord; the mode byte also holds the -dU flag.
+constexpr Field kModeField{0, 1};
+constexpr Field kXField{1, 4};
+constexpr Field kYField{5, 2};
+constexpr Field kZField{7, 4};
+constexpr Field kWField{11, 1};
+
+// CommandFrame, apart from the step records and the closing sums.
+constexpr Field kChannelField{1, 1};
+constexpr Field kMinusDuField{2, 2};
+constexpr Field kCycleCountField{484, 3};
+constexpr Field kRawPeriodField{487, 1};
+constexpr Field kRunCommandField{498, 1};
+constexpr Field kCalStepField{499, 1};
+constexpr Field kCalValueField{500, 2};
+
+// Whether the fields, given in order, keep clear of one another and end within limit bytes.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t limit) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= limit;
+}
+
+static_assert(FieldsFit({kModeField, kXField, kYField, kZField, kWField}, kStepRecordSize),
+              "StepRecord fields overlap or overrun the record");
+// The five 16-bit sums close the frame.
+static_assert(FieldsFit({kChannelField, kMinusDuField, {kStepsAt, kStepRecordSize * kSlotCount},
+                         kCycleCountField, kRawPeriodField, kRunCommandField, kCalStepField,
+                         kCalValueField, {kCommandFrameSize - 10, 10}},
+                        kCommandFrameSize),
+              "CommandFrame fields overlap or overrun the frame");
+
+std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> from, Field field) {
+  return from.subspan(field.at, field.size);
+}
+
 }  // namespace
 
 StepRecord DecodeStepRecord(std::span<const std::uint8_t, kStepRecordSize> bytes) {
   StepRecord step;
-  // Byte 0 holds the mode and the -dU flag; x is in bytes 1 to 4, y in 5 and 6, z in 7 to 10, and
-  // w in 11.
-  step.mode = bytes[0] & 0x7F;
-  step.minusDu = (bytes[0] & 0x80) != 0;
-  step.x = GetLe32(std::span(bytes).subspan(1, 4));
-  step.y = GetLe16(std::span(bytes).subspan(5, 2));
-  step.z = GetLe32(std::span(bytes).subspan(7, 4));
-  step.w = bytes[11];
+  step.mode = bytes[kModeField.at] & 0x7F;
+  step.minusDu = (bytes[kModeField.at] & 0x80) != 0;
+  step.x = GetLe32(Bytes(bytes, kXField));
+  step.y = GetLe16(Bytes(bytes, kYField));
+  step.z = GetLe32(Bytes(bytes, kZField));
+  step.w = bytes[kWField.at];
   return step;
 }
 
 std::optional<CommandFrameContent> DecodeCommandFrame(std::span<const std::uint8_t> frame) {
   if (!CommandFrameValid(frame)) return std::nullopt;
   CommandFrameContent content;
-  content.channel = frame[1];
-  content.minusDu = GetLe16(frame.subspan(2, 2));
+  content.channel = frame[kChannelField.at];
+  content.minusDu = GetLe16(Bytes(frame, kMinusDuField));
   // The 40 records of 12 bytes fill bytes 4 to 483, just ahead of the cycle count at 484.
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     content.steps[k] =
         DecodeStepRecord(frame.subspan(kStepsAt + kStepRecordSize * k).first<kStepRecordSize>());
   }
-  content.cycleCount = GetLe24(frame.subspan(484, 3));
-  content.rawPeriod = frame[487];
-  content.runCommand = frame[498];
-  content.calStep = frame[499];
-  content.calValue = GetLe16(frame.subspan(500, 2));
+  content.cycleCount = GetLe24(Bytes(frame, kCycleCountField));
+  content.rawPeriod = frame[kRawPeriodField.at];
+  content.runCommand = frame[kRunCommandField.at];
+  content.calStep = frame[kCalStepField.at];
+  content.calValue = GetLe16(Bytes(frame, kCalValueField));
   return content;
 }
 
@@ -98,7 +166,7 @@
 }
 
 double FullScaleAmperes(int range) {
-  return 4000 * AmperesPerCountInRange(range);
+  return kFullScaleCount * AmperesPerCountInRange(range);
 }
 
 double CurrentAmperes(std::uint16_t word) {
